The board's text codes are spelled in three places: the list of codes, the win calculation and the translation into display text. Nothing notices when the three disagree. A misspelled winning code is returned like any other, and a listed code without its own translation rule is cut up as if it were a two-faces code. In debug builds, the program should stop at once when the list is incomplete or has duplicates, when a roll yields an unlisted or wrongly repeated code, or when a code has no translation rule. Results for today's codes, and release builds, must stay unchanged.

The comment at the top already admits the weakness: the win calculation builds codes in the same spelling as the list, the translation takes them apart again, and a format change has to be made in all three places. That is only advice to the reader. If someone changes one place and forgets another, the code carries on with a wrong string.

Each of the three places fails quietly in its own way. The list is returned as soon as its last loop has run, whatever it contains. The win calculation returns `codes` right after adding the `one_` entries, without comparing them to the list. The translation handles `tri`, `sum` and `one` by family, then treats whatever is left as a two-faces code and takes three characters from position 5.

The translation shows the damage best. Suppose a maintainer adds "any_double" to the list and forgets the translation. Its family is "any", which has no rule, so the last lines take "oub" and return "o-b", which would then appear on the board. A shorter new code such as "odd" is worse, because `code.substr(5, 3)` starts past its end and throws `std::out_of_range`, far from the real mistake. With a check before the cut, both stop in a debug build at the line that lacks the rule. The existing "group2_5" passes the check and still gives "2-5".

I want assertions here, because a disagreement between these places is a programming error and never the result of player input. Returning an empty list or the raw code instead would hide the mistake again. A single table holding each code with its display text would tie the list to the translation, but it would not stop the win calculation from spelling a code differently, and it would mean rewriting working code. `assert` leaves the strings and their order alone and disappears when `NDEBUG` is defined.

For the list, I check that it has fifty entries and that none occurs twice. The check has to take the list as an argument: it runs while the static `codes` is still being initialised, so calling `isBetCode` there would enter `betCodes()` again during that initialisation. It works on a sorted copy, so the board order is untouched. Someone who adds a code on purpose has to update the number too, which is a useful reminder to visit the other places.

For a roll, membership in the list is the main check. Dice 2, 2 and 5 add "one_2" and "one_5" in the last loop, and both are listed, so the result is the same as now. If that loop spelled the first one "one-2", today it would be returned as it is, and with the check the debug build stops. Repetition needs more care: the class promises that a two-faces code occurs twice when exactly two dice are equal, so "group2_5" must be allowed twice in this roll. A blanket ban on duplicates would reject correct rolls, so I allow two for codes beginning with "group" and one for the rest.

The helper functions are used only inside `assert`, so a release build would see them as unused. I mark them `[[maybe_unused]]` to avoid warnings there. In debug builds each roll costs a search of the list per winning code, which is trivial for one roll on the play layer. The rules benchmark would measure that extra work if it were built without `NDEBUG`, so its numbers only make sense from a release build.

No new test is strictly needed for valid input, but running all 216 rolls and translating every listed code in a debug build exercises the checks thoroughly. The expected results should stay exactly as they are, including the doubled two-faces code. The top comment should also say what the debug checks cover, so that a maintainer who hits an assertion knows where to look.

@@ -2,11 +2,13 @@
  * Holds the rules of the board as text codes and has no state of its own. One fixed list defines
  * which codes exist; the win calculation builds codes in the same spelling, and the translation
  * takes them apart again. A change to a code's format therefore has to be made in all three
- * places.
+ * places. Debug builds assert that they agree: the list is complete, a roll wins only listed codes,
+ * and the translation has a rule for the code it is given.
  */
 #include "games/sicbo/ZQSicboLogic.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -23,6 +25,34 @@
 bool isBetCode(const std::string& code) {
     const auto& codes = ZQSicboLogic::betCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The three checks below are called only inside assert(), so builds with NDEBUG do not use them.
+
+// True for fifty codes of which none occurs twice. Takes the list as an argument because it runs
+// while betCodes() is still building it.
+[[maybe_unused]] bool isCompleteList(std::vector<std::string> list) {
+    if (list.size() != 50) return false;
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+// True if each code is in the list and occurs once; a two-faces code may occur twice.
+[[maybe_unused]] bool areWinningCodes(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (!isBetCode(code)) return false;
+        const int allowed = code.rfind("group", 0) == 0 ? 2 : 1;
+        if (std::count(codes.begin(), codes.end(), code) > allowed) return false;
+    }
+    return true;
+}
+
+// True for a code that groupCode() gives for two different faces.
+[[maybe_unused]] bool isGroupCode(const std::string& code) {
+    if (code.size() != 8) return false;
+    const int first = code[5] - '0';
+    const int second = code[7] - '0';
+    return isFace(first) && isFace(second) && first != second && code == groupCode(first, second);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
             for (int b = a + 1; b <= kHighestFace; ++b) list.push_back(groupCode(a, b));
         }
         for (int face = kLowestFace; face <= kHighestFace; ++face) list.push_back("one_" + std::to_string(face));
+        assert(isCompleteList(list));
         return list;
     }();
     return codes;
@@ -91,6 +122,7 @@
     for (int face = kLowestFace; face <= kHighestFace; ++face) {
         if (d1 == face || d2 == face || d3 == face) codes.push_back("one_" + std::to_string(face));
     }
+    assert(areWinningCodes(codes));
     return codes;
 }
 
@@ -109,7 +141,8 @@
     if (family == "tri") return face + "-" + face + "-" + face;
     if (family == "sum") return "Tổng " + face;
     if (family == "one") return face;
-    // The two-faces codes: "group" A "_" B.
+    // The two-faces codes: "group" A "_" B. Any other code that gets here lacks a rule above.
+    assert(isGroupCode(code));
     const std::string faces = code.substr(5, 3);
     return faces.substr(0, 1) + "-" + faces.substr(2, 1);
 }
